The calendar conversion is checked in full only under UTC. For a zone with an offset, the clock tests look at nothing but the hour of a single reading. A conversion that shifts the hour but forgets the date, or ignores daylight saving, would pass. The same test also leaves its time zone set for whatever runs later in the process.

Please cover offsets west of UTC, an offset that is not a whole number of hours, a change to summer time and a local midnight crossed by the virtual clock. The previous time zone should be in force again afterwards.

`LocalCalendarFields` sets `TZ` to `UTC`, calls `tzset()` and runs a table of three readings through `Clock::toLocalTime`. The table is good at what it does: it covers the epoch, a leap day and a reading of -1 ms. But each row holds only `millis` and `expected`, so every row is interpreted in UTC, where local time and universal time are the same thing. The part of the conversion that makes it local plays no role in those rows.

The only check with an offset comes at the end of the test. It switches `TZ` to `ICT-7`, builds a `VirtualClock` at 0 and expects `localTime().hour` to be 7. That reading is 07:00 on the same date as in UTC, so the date cannot go wrong there, and the check would not look at it anyway. A conversion that broke the time down in UTC and then added seven to the hour would satisfy it.

There is a second weakness in the same place. Both `setenv` calls overwrite the variable and nothing puts the old value back, so the process is left at UTC+7 once the test is over. The comment at the top of the file says that tests depending on shared state set it first, which protects a test that knows about the rule. It does not help a test that reads local time without thinking about the zone, and such a test would then depend on the order of execution.

I want to fix both together, because more zones mean more changes to process-wide state. The natural tool is a small scope guard, `ScopedTimeZone`. Its constructor remembers the current `TZ`, sets the new one and calls `tzset()`; its destructor reverses this. I prefer it to a pair of calls in each test, since a destructor also runs when a fatal assertion returns early. A fixture with set-up and tear-down would restore the zone too, but only once per test, while the table needs a different zone per row.

The guard has two details to get right. An unset `TZ` is not the same as an empty one, so it records whether the variable existed and calls `unsetenv` if it did not. It also has to copy the old value into a `std::string` before calling `setenv`, because the pointer from `getenv` may no longer be valid after the environment changes. That is why `<string>` becomes an include. Copying the guard makes no sense, so I delete both copy operations.

For the table, I give each row a `zone` and install it at the start of the iteration, before the conversion runs. The three existing readings stay as they are with `UTC`, and so do their expected fields. The alternative is a separate test per zone, but the field comparisons in the loop already do what I need, and a row is the cheapest way to say zone, instant and result. The trace has to name the zone as well as the milliseconds, otherwise a failure for reading 0 would not say which row it belongs to. The comment that calls the -1 ms row the last one must also change, because it becomes the third.

The first new row is reading 0 under `EST5`, five hours west of UTC. The correct answer is 19:00:00 on 31 December 1969, a Wednesday, so the hour, day, month, year and weekday all differ from the UTC row. Take the faulty conversion that only adjusts the hour. Under the present checks, reading 0 in `ICT-7` gives it hour 7 and it passes. Under the new row it reports 1970 where 1969 is expected, and it fails. The next row uses `IST-5:30` at 18:30 UTC on the leap day, which is exactly midnight on Wednesday 1 March 2000. It catches an offset cut down to whole hours as well as a missing carry out of February.

Daylight saving needs a pair of rows, because what matters is the jump. I use the rule `CET-1CEST,M3.5.0,M10.5.0/3` around 01:00 UTC on Sunday 26 March 2000. One second earlier, at 954,032,399,000 ms, local time is 01:59:59. At 954,032,400,000 ms it is 03:00:00. A conversion that applied a fixed offset of one hour would give 02:00:00 for the second reading, and nothing in the present table would notice. Writing the rule out in full keeps the property that the existing comment values: no time-zone database is required.

The virtual clock deserves its own case, since its header says that setting the wall clock alone is meant for calendar and day-change logic. Under UTC+7, local midnight falls at 17:00 UTC, or 61,200,000 ms. A clock started 1 ms before that should read day 1, hour 23, Thursday. After `advanceMillis(1)` it should read day 2, hour 0, Friday, although the UTC date has not moved. Setting the wall clock to 0 should then bring back day 1 and hour 7.

The final check on `VirtualClock clock(0)` stays, now under the guard. I extend it with an inner scope in `EST5`, where the same clock should read hour 19, and a repeat of the hour 7 check after that scope ends. This shows that the fields are worked out from the zone in force at the time of the call, and it also exercises the guard's path for a variable that was already set. The path for an unset variable depends on the environment the tests start in, so I do not assert it.

The expectations rest on the documented contract, which promises fields in the local time zone. The implementation probably hands the work to the C library, which understands these rules, and in that case every new row holds without any change to the clock classes. The zone remains process-wide, so the guard is only suitable for tests that run one after another, as these do. The comment at the top of the file should also say that a test which sets the zone puts the previous one back, so that the next author follows the same convention.

@@ -2,12 +2,14 @@
  * Checks the virtual clock's exact arithmetic, the replaceable current clock, the system clock and
  * the conversion to calendar fields. A VirtualClock starts from a given wall time with its
  * monotonic time at zero, and advancing it moves both. The current clock and the time zone are
- * shared by the whole process, so tests that depend on them set them first.
+ * shared by the whole process, so tests that depend on them set them first, and a test that sets
+ * the time zone puts the previous one back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "gdx/Clock.h"
 #include "gdx/SystemClock.h"
@@ -15,6 +17,33 @@
 
 namespace gdx {
 namespace {
+
+// Sets the time zone of the process and puts the previous setting back at the end of the scope.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* previous = std::getenv("TZ")) {
+            wasSet_ = true;
+            previous_ = previous;  // copied, as setenv may invalidate the pointer
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (wasSet_) {
+            setenv("TZ", previous_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string previous_;
+};
 
 TEST(ClockTest, SixtyVirtualFramesAreExactlyOneSecond) {
     VirtualClock clock(1'000);
@@ -44,6 +73,22 @@
     EXPECT_EQ(clock.monotonicMillis(), 250);
 }
 
+TEST(ClockTest, VirtualClockCrossesLocalMidnight) {
+    ScopedTimeZone zone("ICT-7");
+    // 17:00 UTC is midnight at UTC+7, so the local day changes while the UTC day does not.
+    VirtualClock clock(61'200'000 - 1);
+    EXPECT_EQ(clock.localTime().day, 1);
+    EXPECT_EQ(clock.localTime().hour, 23);
+    EXPECT_EQ(clock.localTime().weekday, 4);
+    clock.advanceMillis(1);
+    EXPECT_EQ(clock.localTime().day, 2);
+    EXPECT_EQ(clock.localTime().hour, 0);
+    EXPECT_EQ(clock.localTime().weekday, 5);
+    clock.setWallMillis(0);
+    EXPECT_EQ(clock.localTime().day, 1);
+    EXPECT_EQ(clock.localTime().hour, 7);
+}
+
 TEST(ClockTest, CurrentClockCanBeReplacedAndReset) {
     auto fake = std::make_shared<VirtualClock>(42);
     Clock::setCurrent(fake);
@@ -68,23 +113,29 @@
 }
 
 TEST(ClockTest, LocalCalendarFields) {
-    setenv("TZ", "UTC", 1);
-    tzset();
     struct Case {
+        const char* zone;
         int64_t millis;
         LocalTime expected;
     };
     // Months count from 1, and Thursday is weekday 4. The 3,723,000 ms added in the second case
-    // are 1 h 2 min 3 s. In the last, -1 ms must round down to the previous second; rounding
+    // are 1 h 2 min 3 s. In the third, -1 ms must round down to the previous second; rounding
     // towards zero would give 1970.
     const Case cases[] = {
-        {0, {1970, 1, 1, 0, 0, 0, 4}},
-        {951'782'400'000 + 3'723'000, {2000, 2, 29, 1, 2, 3, 2}},  // leap day, a Tuesday
-        {-1, {1969, 12, 31, 23, 59, 59, 3}},
+        {"UTC", 0, {1970, 1, 1, 0, 0, 0, 4}},
+        {"UTC", 951'782'400'000 + 3'723'000, {2000, 2, 29, 1, 2, 3, 2}},  // leap day, a Tuesday
+        {"UTC", -1, {1969, 12, 31, 23, 59, 59, 3}},
+        // POSIX rules count the offset westwards: "EST5" is UTC-5 and "IST-5:30" is UTC+5:30.
+        {"EST5", 0, {1969, 12, 31, 19, 0, 0, 3}},
+        {"IST-5:30", 951'782'400'000 + 66'600'000, {2000, 3, 1, 0, 0, 0, 3}},
+        // Summer time starts at 01:00 UTC on 26 March 2000: the local hour 2 is skipped.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 954'032'399'000, {2000, 3, 26, 1, 59, 59, 0}},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 954'032'400'000, {2000, 3, 26, 3, 0, 0, 0}},
     };
     for (const Case& c : cases) {
+        ScopedTimeZone zone(c.zone);
         LocalTime t = Clock::toLocalTime(c.millis);
-        SCOPED_TRACE(c.millis);
+        SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.millis));
         EXPECT_EQ(t.year, c.expected.year);
         EXPECT_EQ(t.month, c.expected.month);
         EXPECT_EQ(t.day, c.expected.day);
@@ -94,10 +145,14 @@
         EXPECT_EQ(t.weekday, c.expected.weekday);
     }
 
-    setenv("TZ", "ICT-7", 1);  // UTC+7 (a POSIX rule: no time-zone database needed)
-    tzset();
+    ScopedTimeZone east("ICT-7");  // UTC+7 (a POSIX rule: no time-zone database needed)
     VirtualClock clock(0);
     EXPECT_EQ(clock.localTime().hour, 7);
+    {
+        ScopedTimeZone west("EST5");
+        EXPECT_EQ(clock.localTime().hour, 19);
+    }
+    EXPECT_EQ(clock.localTime().hour, 7);  // the outer zone is in force again
 }
 
 }  // namespace
